When a time limit is filled in on the install sheet and the same limit is also typed in the extra arguments, zelk is given that flag twice with two different values, and which one counts is left to its parser.

Let the extra arguments win. If they give `--max-time`, `--content-time` or `--connect-timeout` a value, as the next word or after an equals sign, the matching field should contribute nothing. A flag typed as the last word with no value, or after a bare `--`, should not displace the field. Other flags and the order of arguments stay as they are.

`argumentList()` appends the three time limits from their fields, then `--yes` if it is asked for, and finally whatever `ShellWords::split(extraArguments)` returns. The comment there says openly that nothing checks the extra words against the flags already added. For most flags that is harmless, but a time limit carries a value, so the same flag can reach zelk twice with contradictory values.

Take a request with `maxTime` set to "40s", the extra text `--max-time 10s`, and no other limits or options. The present lines end the vector with "--max-time", "40s", "--max-time", "10s". Whether zelk takes the first value, takes the last one or rejects the repetition is its own business, and I don't want the result of a request to hang on that. With the new lines the vector ends with "--max-time", "10s".

The extra arguments should win rather than the field. They are free text that someone typed deliberately for this run, and the existing comment promises that they go through exactly as `ShellWords` splits them. Letting the field win would mean cutting words out of that text, including a value that might be a separate word, which breaks the promise and is harder to get right. Leaving out the field's pair touches only what this code generates itself.

I limit the check to the three time limits. A repeated `--yes` or `--continue` says the same thing twice, so there is no conflict to resolve, and dropping one would change vectors that are unambiguous today. The natural place for the check is `appendLimit`, because all three limits already pass through it and it already decides whether a field contributes anything. It needs the split words, so `argumentList()` has to split the text before the limits are appended, then append that same list at the end. The order of the arguments therefore doesn't move.

Recognising the flag needs some care. The value can be the next word or can be attached with an equals sign, so `--max-time=10s` has to count as well. I compare the whole word, or the flag followed by the equals sign, so a longer option that merely starts with the same letters, such as `--max-timeout`, does not match. Whether zelk accepts the equals form still has to be checked, but someone who types it clearly means to set that limit, so the field should step aside either way.

Two cases must not displace the field. If the extra text is just `--max-time`, there is no value to prefer, and dropping "40s" would silently lose the only limit given. The vector then stays "--max-time", "40s", "--max-time", as it is now, and zelk can complain about the dangling flag. The other case is a bare `--`, which by convention ends the options, so a later `--max-time` is an operand and not a limit. I stop looking at that word. I don't try to judge whether the word after a flag is a sensible value, since the fields aren't validated here either.

The opening comment says that `preview()` just joins the result of `argumentList()`, so the preview follows without any work and shows the value that will really be used. That matters because the field in the sheet will still hold "40s" while it has no effect. The install runner also takes its vector from `argumentList()`, so what is displayed and what is run stay in agreement. The comment about the extra words needs rewording, because they are now checked against the limits, and the opening comment should mention the precedence.

Tests should pin down both spellings for one flag, and that a limit typed in the extra text leaves the other fields alone: `contentTime` "2min" with the extra text `--max-time=10s` must still give "--content-time", "2min". They should also cover the flag as the last word, the flag after `--`, and the near miss `--max-timeout`. A last check with `assumeYes` set and `--yes` typed as well should still find the flag twice.

@@ -2,7 +2,8 @@
  * Turns the request the user composed into the arguments passed to zelk after the executable, a
  * display string, and a check for a request that names no package. argumentList() is the only
  * place the vector is built, and preview() just joins its result, so the preview cannot disagree
- * with what runs.
+ * with what runs. A time limit given in the extra arguments takes precedence over the one from its
+ * own field.
  */
 #include "OperationArguments.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
+// True when the extra words give flag a value, either as the next word ("--max-time", "10s") or
+// after an equals sign ("--max-time=10s"). A flag that is the very last word has no value and does
+// not count, and neither does anything after a bare "--", which ends the options.
+bool setsLimit(const QStringList &extraWords, const QString &flag)
+{
+    const QString flagWithEquals = flag + u'=';
+    for (qsizetype i = 0; i < extraWords.size(); ++i) {
+        const QString &word = extraWords.at(i);
+        if (word == QStringLiteral("--"))
+            return false;
+        if (word.startsWith(flagWithEquals))
+            return true;
+        if (word == flag && i + 1 < extraWords.size())
+            return true;
+    }
+    return false;
+}
+
 // A time limit goes in as the flag and its value, two elements, when the
-// value has any content.
-void appendLimit(QStringList &arguments, const QString &flag, const QString &value)
+// value has any content and the extra words do not set the same limit.
+void appendLimit(QStringList &arguments, const QString &flag, const QString &value,
+                 const QStringList &extraWords)
 {
     // QString::trimmed() removes exactly the White_Space characters, which
     // include every line break.
@@ -25,6 +45,9 @@
     // A cleared or blank field adds no flag at all, so no flag is ever left without a value. For
     // example, "  40s\n" adds "--max-time", "40s", while "  " adds nothing.
     if (trimmed.isEmpty())
+        return;
+    // The extra words are passed on untouched, so it is the field that gives way.
+    if (setsLimit(extraWords, flag))
         return;
     arguments.append(flag);
     arguments.append(trimmed);
@@ -67,14 +90,16 @@
         arguments.append(QStringLiteral("--continue"));
     if (isUpgrade && removeOldVersions)
         arguments.append(QStringLiteral("--remove-old-versions"));
-    appendLimit(arguments, QStringLiteral("--max-time"), maxTime);
-    appendLimit(arguments, QStringLiteral("--content-time"), contentTime);
-    appendLimit(arguments, QStringLiteral("--connect-timeout"), connectTimeout);
+    // Split before the limits are added, because a limit among these words replaces its field.
+    const QStringList extraWords = ShellWords::split(extraArguments);
+    appendLimit(arguments, QStringLiteral("--max-time"), maxTime, extraWords);
+    appendLimit(arguments, QStringLiteral("--content-time"), contentTime, extraWords);
+    appendLimit(arguments, QStringLiteral("--connect-timeout"), connectTimeout, extraWords);
     if (assumeYes)
         arguments.append(QStringLiteral("--yes"));
-    // The extra words go last, after "--yes", exactly as ShellWords splits them. Nothing checks
-    // them against the flags already added.
-    arguments.append(ShellWords::split(extraArguments));
+    // The extra words go last, after "--yes", exactly as ShellWords splits them. Only the time
+    // limits are checked against them; a switch such as "--yes" typed here as well is passed twice.
+    arguments.append(extraWords);
     return arguments;
 }
 
